The zoning transaction tests compare the session's zoning state with a snapshot taken earlier, but a failing comparison says too little. Three of the four checks that the state came back print no detail at all. The fourth prints two summaries that give only a member count for each zone, alias and zone set, so a changed member can yield two identical texts. When one of these four checks fails, the message should name the entries that were lost and the entries that are new, including their members. What counts as equal must stay as it is.

ZoningSnapshot has two views of the same data, and they do not agree. operator== compares the name map, the three maps of member maps and the three identifier lists in full. dump() writes the names with their identifiers and the lists in full, but for zones, aliases and sets it writes only the key and e.second.size(). The comparison can therefore fail on something that the text leaves out.

Take a snapshot whose zone z1 holds one member "1,4" with identifier A, and a later state in which the same member has identifier B while everything else matches. operator== answers false, because the member maps differ. Under the present lines, dump() gives "z1(1)" in the zones part on both sides, so the failure shows two equal texts and the reader learns nothing. Under the new lines, the message holds "- zone z1: 1,4=A" and "+ zone z1: 1,4=B".

The other three checks are worse off, because they are a bare EXPECT_TRUE(before == snapshot()). If the state after a cleared database and an abandon lacked the name z2, with identifier C, GoogleTest would say only that the expression was false. With the new lines the same failure contains "- name z2=C", and a "- setZone C" line as well if the database's list had lost the identifier too. That is usually enough to tell a step that was not reverted from one that was reverted wrongly.

There is a smaller flaw in the one check that does print something. It calls snapshot() once for the comparison and again for the message, so the text describes a later state than the one that failed. These tests also deal with reports that the switch sends on its own, so the state could probably move between the two calls. I want one snapshot to serve both the verdict and the message.

The simplest repair would be to let dump() write the members and to stream it in all four places. I decide against it, because two long lines would still have to be compared by eye, and each check would have to repeat the same streaming. Instead, lines() turns a snapshot into one sorted line per entry, and changesTo() runs std::set_difference in both directions, which yields just the lines that one side lacks. Nothing needs dump() after that, so it goes. std::back_inserter is declared in <iterator>, so that header is included.

The verdict itself stays with operator==, and the text is built only after it has answered false. unchangedSince() returns a ::testing::AssertionResult, so each check remains an EXPECT_TRUE at its own line and the failure still points at the place in the test. A void helper with the expectation inside it would report the helper's line for all four, unless every call were wrapped in a trace.

Some cases need care in the line format. A zone with an empty member map still gets a line, "zone z1:", so its disappearance shows up. An identifier that stands twice in a list and once in the other snapshot is reported too, since std::set_difference counts repeated elements, whereas a plain lookup in the other list would miss it. The order of the lists does not appear in the lines because lines() sorts them. That only matters if two snapshots differ in order alone, and snapshot() probably rules this out by sorting the lists itself, which is worth checking. Even then the check would still fail, only with no entries under its heading.

No new expectation about the library comes in: the four checks ask the same question at the same points, each with one comparison against the state at that moment. A passing run should therefore behave as before. To see the message itself, it is enough to alter one member's identifier in a copied snapshot locally and confirm that the output has one "-" line and one "+" line for its zone. I do not want a permanent test for that, since the text is only an aid for whoever reads a failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,21 +50,32 @@
     ZoningNameMap names;
     std::map<std::string, ZoningNameMap> zones, aliases, sets;
     std::vector<std::string> setZone, setZoneAlias, setZoneSet;
-    std::string dump() const {
+    // One line per entry, a container's with its members; sorted.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        auto add = [&](std::string line, ZoningNameMap const& members) {
+            for (auto const& m : members) line += " " + m.first + "=" + m.second.text();
+            out.push_back(line);
+        };
+        for (auto const& e : names) out.push_back("name " + e.first + "=" + e.second.text());
+        for (auto const& e : zones) add("zone " + e.first + ":", e.second);
+        for (auto const& e : aliases) add("alias " + e.first + ":", e.second);
+        for (auto const& e : sets) add("set " + e.first + ":", e.second);
+        for (auto const& e : setZone) out.push_back("setZone " + e);
+        for (auto const& e : setZoneAlias) out.push_back("setZoneAlias " + e);
+        for (auto const& e : setZoneSet) out.push_back("setZoneSet " + e);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The lines the other snapshot lacks ("- "), then those only it has ("+ ").
+    std::string changesTo(ZoningSnapshot const& o) const {
+        std::vector<std::string> const a = lines(), b = o.lines();
+        std::vector<std::string> lost, added;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lost));
+        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
         std::string out;
-        for (auto const& e : names) out += e.first + "=" + e.second.text() + " ";
-        out += "| zones:";
-        for (auto const& e : zones) out += e.first + "(" + std::to_string(e.second.size()) + ") ";
-        out += "| aliases:";
-        for (auto const& e : aliases) out += e.first + "(" + std::to_string(e.second.size()) + ") ";
-        out += "| sets:";
-        for (auto const& e : sets) out += e.first + "(" + std::to_string(e.second.size()) + ") ";
-        out += "| setZone:";
-        for (auto const& e : setZone) out += e + " ";
-        out += "| setZoneAlias:";
-        for (auto const& e : setZoneAlias) out += e + " ";
-        out += "| setZoneSet:";
-        for (auto const& e : setZoneSet) out += e + " ";
+        for (auto const& l : lost) out += "\n- " + l;
+        for (auto const& l : added) out += "\n+ " + l;
         return out;
     }
     bool operator==(ZoningSnapshot const& o) const {
@@ -167,6 +179,13 @@
         // A revert puts an object back at the end of its list.
         for (auto* v : {&snap.setZone, &snap.setZoneAlias, &snap.setZoneSet}) std::sort(v->begin(), v->end());
         return snap;
+    }
+
+    // Whether the zoning state is that of the snapshot; a failure tells what differs.
+    ::testing::AssertionResult unchangedSince(ZoningSnapshot const& before) {
+        ZoningSnapshot const now = snapshot();
+        if (before == now) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the zoning state differs:" << before.changesTo(now);
     }
 
     // The edits, through the exported object calls.
@@ -266,7 +285,7 @@
     EXPECT_EQ(reporting ? 1 : 0, held()->getZoneTransactionAbortCount());
     EXPECT_EQ(1u, calls(25));
     expectClosed();
-    EXPECT_TRUE(before == snapshot()) << before.dump() << "\n" << snapshot().dump();
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(exists(z1));
     EXPECT_EQ(z1, oidOfName("z1"));
     // The switch's report of the rollback is the session's own: consumed,
@@ -276,7 +295,7 @@
     ASSERT_TRUE(sim.modify(addr(0), "set zone-report send"));
     EXPECT_TRUE(orvtest::eventually([&] { return held()->getZoneTransactionAbortCount() == 0; }))
         << "the switch's report of the rollback did not reach the session";
-    EXPECT_TRUE(before == snapshot());
+    EXPECT_TRUE(unchangedSince(before));
     if (!reporting) return;  // without a receiver no abort of another party reaches the session
 
     // Another party's abort reverts the edits and frees the lock.
@@ -288,7 +307,7 @@
     ASSERT_TRUE(orvtest::eventually([&] { return capsFlag("ZoneTransactionActive") == 0; }))
         << "the switch's report of the abort did not reach the session";
     EXPECT_TRUE(orvtest::eventually([&] { return !locked(); }));
-    EXPECT_TRUE(before == snapshot());
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(0, held()->getZoneTransactionAbortCount());
     EXPECT_EQ(0, start());
     EXPECT_EQ(0, abandon());
@@ -532,7 +551,7 @@
     EXPECT_EQ(1, capsFlag("ZoneTransactionDirty"));
     EXPECT_TRUE(cached(ZoningKeys::FZDBCACHE));
     EXPECT_EQ(0, abandon());
-    EXPECT_TRUE(before == snapshot());
+    EXPECT_TRUE(unchangedSince(before));
     for (auto const& e : before.names) EXPECT_TRUE(exists(e.second)) << e.first;
 
     ASSERT_EQ(0, start());
